A native called from a script can still upset the run that called it. If it returns with the stack pointer moved, its result goes into the wrong slot, and slots belonging to the calling script may be cleared. If it meets a fatal fault and then calls back into a script, that fault is forgotten and the calling script carries on. A moved stack pointer should be reported and the result should still land in the first argument's slot. Where the caller's own slots were popped, or the native's fault came before the nested call, the calling run should be abandoned.

I start with m_fn_vCallNative, because it decides where a native's result goes. It sets the frame to m_uiSP - _uiNumArgs and runs the native. Afterwards it computes m_uiSP - _uiNumArgs again to release the arguments and find the result slot. The second computation is only right if the native returns with m_uiSP exactly where it was. VM_CMemory has public Push, Pop, PopInto and PopCount, so a native that holds the memory can move the stack pointer, and nothing in this function notices.

Take a stack pointer of 20 and three arguments, so the arguments lie in slots 17 to 19. Suppose the native takes its arguments with PopCount(3) and returns with the stack pointer at 17. The present code unwinds to 14, puts the result in slot 14 and leaves the stack pointer at 15. Slots 14 to 16 belonged to the caller, and their values are gone. The script then continues with a stack three slots shallower than it should be.

The opposite mistake is quieter. If the native pushes one value and leaves it there, the stack pointer is 21. The present code unwinds to 18, stores the result in slot 18 and ends at 19, while slot 17 still holds the first argument. The calling script finds its stack one slot too deep, and the trouble probably only shows much later, when a return looks for its saved pair. By then nothing points to the native.

The cure for both is to work out the position of the first argument once, before the call, and to use that value afterwards. I keep uiEntrySP and uiFirstArg as locals. With them, both examples put the result in slot 17 and leave the stack pointer at 18, which is what the comment above the function promises. A native that leaves the stack pointer alone gets the same slots as before, since uiFirstArg equals the old expression in that case.

I don't want to repair the position silently, because a moved stack pointer is a mistake in the native and its author should hear about it. A report with the old and the new position is enough when the native stayed at or above its first argument, since the caller's values are then still in place. If the stack pointer ends below uiFirstArg, values of the calling script have been popped and can't be brought back. With three arguments and a stack pointer of 20, ending at 15 means slots 15 and 16 are lost. Going on with empty values there would give wrong answers, so this case calls m_fn_vFail and moves the stack pointer up to 17 before the result is stored. The skipped slots are empty, because a pop clears its slot. The run is then abandoned at the next instruction boundary.

The check looks only at where the stack pointer ends. A native that pops too much and pushes the same number back isn't detected. I considered raising m_uiStackFloor while the native runs, so that popping too far would be refused at once. That depends on how Pop and its relatives treat the floor, which would still have to be checked, and it wouldn't help with values left behind. Comparing positions covers both directions in one place.

The second weakness is in Execute and concerns the same boundary. A native can meet a fatal fault before it calls back into a script; ResolveOperand, for example, gives null after a fatal report. Execute then sets m_bFatal to false on entry and again on exit. The clearing on exit is meant to keep a nested failure inside the nested run, and that is right. It also erases the fault that was already there, so the outer run goes on as though the native had succeeded.

I therefore read the flag before it is cleared and put that value back at the end. If the flag is false on entry, a nested failure still ends with false, so the calling script survives it as it does now. If the flag is true on entry, it is true again when the nested call ends, and the outer run is abandoned with an empty result and counted in GetNumAbandonedCalls. The nested run itself still starts clean. I take the saved value only when m_iExecuteDepth is above zero, because a flag left by a host call outside any run concerns no run and shouldn't outlast the next Execute.

The comment at the top of the file lists the faults that abandon a run, so it has to mention a native that took its caller's slots. I also have to confirm that the fast loop, which calls m_fn_vCallNative too, looks at m_bFatal after the call. It probably does, and if it didn't, the stack would still have the right depth.

Tests should run in both run modes. One native pops its own arguments and another leaves a value behind, and in both cases the script must get the right result and keep the values it held below the arguments. A third native pops one slot too many, and the call must give an empty result. A fourth provokes a fatal fault and then calls a healthy script function, where the outer call must be abandoned. Its counterpart calls a failing script function without a fault of its own, and the outer call must still finish.

@@ -4,8 +4,8 @@
 // Every check that guards memory is made whatever the assertion mode. A fault the program can
 // go on from (an index out of bound, a null object) is reported and gives an empty value; a
 // fault it cannot (the stack full or exhausted, an address outside heap, stack or code, a call
-// frame that its enter or return finds damaged) abandons the current Execute back to its entry
-// with an empty result.
+// frame that its enter or return finds damaged, a native that popped slots of its caller)
+// abandons the current Execute back to its entry with an empty result.
 #include "script/vm/Memory.h"
 
 #include "core/basic/Assert.h"
@@ -123,6 +123,10 @@
     // to the new run.
     m_uiStackFloor = uiEntrySP;
     m_poLastObject = nullptr;
+    // A native may have met a fatal fault of its own before it called in here. That fault belongs
+    // to the run that called the native, so it is kept aside while this run starts clean. Outside
+    // any run the flag concerns nobody and is dropped.
+    const bool bEntryFatal = m_iExecuteDepth > 0 && m_bFatal;
     m_bFatal = false;
     ++m_iExecuteDepth;
 
@@ -177,10 +181,11 @@
     m_uiStackIndex = uiEntryFrame;
     m_uiStackFloor = uiEntryFloor;
     m_poLastObject = poEntryLastObject;
-    // Clearing the flag keeps the failure within this run. Left set, it would make the outer
-    // m_fn_bStep answer false once the native returns, and the calling script would be abandoned
-    // as well.
-    m_bFatal = false;
+    // Putting the flag back as it was keeps a failure within this run. Left set by this run, it
+    // would make the outer m_fn_bStep answer false once the native returns, and the calling script
+    // would be abandoned as well. That is wanted only for a fault that the native had met before
+    // it called in here.
+    m_bFatal = bEntryFatal;
     --m_iExecuteDepth;
     return 0;
 }
@@ -229,16 +234,21 @@
 // Calls a host function on arguments that already lie on top of the stack and puts one result in
 // their place. With the stack pointer at 20 and three arguments, the native gets a pointer to slot
 // 17, and afterwards the result is in slot 17 and the stack pointer is 18. The caller has checked
-// that the arguments exist and, when there are none, that one slot is free.
+// that the arguments exist and, when there are none, that one slot is free. A native that returns
+// with the stack pointer moved is reported, and its result still goes to the same slot.
 void VM_CMemory::m_fn_vCallNative(VM_CExternalFunction& _roFunction, std::uint32_t _uiNumArgs)
 {
     Net_CArgument oResult;
     const std::uint32_t uiFrame = m_uiStackIndex;
-    // The frame points at the first argument while the native runs. The stack pointer stays above
+    // Both positions are taken before the call: the native can push and pop on this stack, so
+    // m_uiSP cannot be trusted to find the arguments afterwards.
+    const std::uint32_t uiEntrySP = m_uiSP;
+    const std::uint32_t uiFirstArg = uiEntrySP - _uiNumArgs;
+    // The frame points at the first argument while the native runs. The stack pointer starts above
     // the arguments, so a script run that the native starts builds its own frame beyond them and
     // leaves them in place.
-    m_uiStackIndex = m_uiSP - _uiNumArgs;
-    _roFunction.Call(_uiNumArgs, &m_pStack[m_uiStackIndex], &oResult);
+    m_uiStackIndex = uiFirstArg;
+    _roFunction.Call(_uiNumArgs, &m_pStack[uiFirstArg], &oResult);
     VZ_ASSERT(((oResult.GetType() == eNoType) || (oResult.GetType() == szt) || (oResult.GetType() == i32t) ||
                (oResult.GetType() == f32t) || (oResult.GetType() == dynamict)),
               "wrong type");
@@ -246,7 +256,21 @@
     // result goes into the first argument's slot. It could be kept until now because the native
     // wrote it to a local and not to the stack.
     m_uiStackIndex = uiFrame;
-    m_fn_vUnwindTo(m_uiSP - _uiNumArgs);
+    if (m_uiSP != uiEntrySP)
+    {
+        VZ_REPORT("m_uiSP==uiEntrySP",
+                  Basic_fnFormat("native moved the stack pointer from %u to %u", uiEntrySP, m_uiSP));
+        // Values left on top are released with the arguments below, and arguments already popped
+        // are no loss. Slots popped from under the arguments held values of the calling script,
+        // which cannot go on without them. Those slots are empty now, so the stack pointer can
+        // simply be raised over them until the run is abandoned.
+        if (m_uiSP < uiFirstArg)
+        {
+            m_fn_vFail();
+            m_uiSP = uiFirstArg;
+        }
+    }
+    m_fn_vUnwindTo(uiFirstArg);
     VM_fnMoveInto(m_pStack[m_uiSP++], oResult);
 }
 
